The clothesline golden tests spell out the same picture-making steps in several places. The settled strip and the falling card each set up their own image in front of the backdrop. The fall test also repeats the screen size that the stage has already set. The look is compared with "dark" in two tests, and the look's part of the reference names is assembled separately at each comparison. A change to one copy can silently miss the others. Please give each of these rules one home, with the same pictures compared under the same reference names.

The stage class in this test knows the look, the screen and the painter, yet some of the knowledge needed to turn a stage into a picture lives outside it. `strip` builds a `QImage`, sets its device pixel ratio and fills it with `backdropColor()`. `TheFallAtThreeMoments` performs the same three steps by hand with its own size and scale. Both must agree on the format and the ratio, because painting in points depends on them, but nothing ties the two copies together.

The fall test also reaches deep into the stage. It takes the root layer of the last visible panel, asks the run loop for the time, borrows the layer painter and builds a transform from a literal 1512 by 982 rectangle. The width repeats the argument of `useScreen(1512)` a few lines earlier, and the height repeats the 982 inside `useScreen`. If someone changes the screen there, the fall test still flips about the old height, and the columns show the wrong part of the screen.

The third repetition is the look. The rope test and the fall test each compare `std::string(GetParam())` with "dark" to choose a pixel density. The look's suffix is then put together in four separate expressions: two in `expectBoth`, one in the rope test and one in the fall test. A reference name is the key by which a picture finds its reference, so I want its pattern written once.

I start with the image. A `backdrop` method on the stage takes a size in points and a density, and returns an image that is ready to be painted on. It absorbs the colour choice from `backdropColor()`, since filling such an image is what both callers use the colour for. The accessor then has no further purpose, and I drop it instead of keeping two ways to reach the same colour.

The sizes stay exactly as they are. For a strip on an 1100-point screen at density 2, `strip` multiplies a 1100 by 210 `QSize` by 2 today and gets 2200 by 420 pixels. `backdrop` receives the same `QSize` and performs the same multiplication. The fall test converts 780 by 620 to a `QSize` first and then scales it, and I keep that order by passing the converted size. The light look therefore still gives 1560 by 1240 pixels, and the dark look 780 by 620.

Next comes the painting of one moment of the fall. I move it into the stage as `paintFrontmost`, which takes the part of the screen to show and the point where that part goes. The stage already records the current width in `width_` whenever `useScreen` runs, so the method can use that instead of a second literal. For the height I introduce a `screenHeight` constant, used both when the screen is set and when it is flipped. The visible height of 944 appears in one place only, so it stays a literal.

A worked column shows that the geometry is unchanged. For the second moment the present code builds a canvas at x 260 and translates by 260 minus 620, which is -360, so screen x 620 lands at 260. The new method is called with the point (260, 0) and computes the same -360 from `at.x() - seen.x()`. Vertically the present code uses `-seen.y()`, while mine uses `at.y() - seen.y()`. Both are zero here because the columns start at the top and the seen part does too.

I write the vertical shift in the general form on purpose. A method that accepts a point but ignores its y coordinate would be a trap for the next caller. The clip follows the same point and the size of the seen part, so each moment stays within its own column as it does now. The region handed to the layer painter is still that same rectangle, which matters because `paintRegion` on the layer painter expects the painter's own clip to be exactly that region.

I considered having the fall test go through `strip` as well, since that would leave a single painting path. It does not fit. `strip` shows the line at rest through a surface with settled animations, while the fall must show a different panel in the middle of its motion, at the run loop's present time. Sharing the blank image and keeping two painting methods reflects that difference honestly.

For the look I add two small helpers to the fixture. `isDark` holds the comparison with "dark", and `expectLook` appends the dash, the look and an optional density to a name before it calls `expectGolden`. The stage has its own `dark_`, read from the appearance, and exposing it would be an alternative. I prefer the test parameter because it is what the densities are chosen by today, and the choice then doesn't depend on how the appearance interprets its setting.

The two tests choose opposite densities: the rope is fine where it is dark, and the fall is fine where it is light. It is tempting to fold that into one shared density function, but doing so would change the size of one set of pictures and break its references. So the choice stays with each test, and only the question of whether the look is dark is shared. I add a short remark in the fall test, because the reversal is easy to mistake for an error.

The names need the same care as the pixels. For the light look, `expectBoth` with "line-cards" produces "line-cards-light@1x" and then "line-cards-light@2x". A loop over 1 and 2 that passes "@1x" and "@2x" as the density yields the same two names in the same order. The rope test at width 1000 still yields "line-rope-1000-dark", and the fall yields "line-fall-dark", both without a density because that argument is empty by default.

Some comments have to move along with the code. The remark that `back()` below paints the falling card would no longer be true in the test, so it names the new method instead. The explanation of the flip and the shift belongs beside the transform, phrased for any seen part instead of 620. The remark in `useScreen` refers to the constant rather than repeating the number. The `painter()` accessor served only the fall test's painting, so it goes too.

No new case is needed, since the existing golden comparisons already pin down what could go wrong here. A wrong size, ratio, backdrop or shift would show up as a differing picture, and a wrong name as a missing reference. The assertion that two panels are visible stays in the fall test, ahead of any painting, so a missing falling card still fails there instead of yielding a picture of the wrong panel. The references themselves should need no renewal, and if one did, that would mean I had made a mistake.

@@ -21,6 +21,9 @@
 
 // Height in points of each painted strip. The width follows the screen.
 constexpr double lineHeight = 210;
+
+// Height in points of the screen, whatever its width.
+constexpr double screenHeight = 982;
 
 // Every animation at its end.
 void settle(Layer& layer) {
@@ -57,15 +60,25 @@
 
     RBClothesline& line() { return line_; }
     VirtualDesktop& desktop() { return stage_.desktop; }
-    LayerPainter& painter() { return stage_.painter; }
-    QColor backdropColor() const { return dark_ ? QColor(52, 58, 70) : QColor(150, 170, 190); }
+
+    // An image of that many points, filled with the backdrop of the look and ready to be painted on.
+    QImage backdrop(const QSize& points, double pixelsPerPoint) const {
+        // The image's size is in pixels: 1100 × 210 points at 2 gives 2200 × 420. The device pixel
+        // ratio lets painting use points.
+        QImage image(points * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelsPerPoint);
+        image.fill(dark_ ? QColor(52, 58, 70) : QColor(150, 170, 190));
+        return image;
+    }
 
     // What hangs stays when the screen shrinks.
     void useScreen(double width) {
         width_ = width;
-        // One screen, id 1, 982 points high with 944 visible, at two pixels a point.
-        stage_.desktop.screens().set(
-            {{.id = 1, .frame = {0, 0, width, 982}, .visibleFrame = {0, 0, width, 944}, .backingScaleFactor = 2}});
+        // One screen, id 1, screenHeight points high with 944 visible, at two pixels a point.
+        stage_.desktop.screens().set({{.id = 1,
+                                       .frame = {0, 0, width, screenHeight},
+                                       .visibleFrame = {0, 0, width, 944},
+                                       .backingScaleFactor = 2}});
     }
     RBPegItemRef hang(const QString& name) {
         constexpr int spread = 3701; // tilts that look like chance
@@ -117,14 +130,24 @@
         // Frame and transform are set on every call, so a width changed by useScreen is honoured.
         surface_->root()->change().setFrame({0, 0, width_, lineHeight});
         surface_->setTransform(flipped(QRectF(rect)));
-        // The size is in pixels: 1100 × 210 points at 2 gives 2200 × 420. The device pixel ratio
-        // lets painting use points.
-        QImage image(rect.size() * pixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(pixelsPerPoint);
-        image.fill(backdropColor());
+        QImage image = backdrop(rect.size(), pixelsPerPoint);
         QPainter painter(&image);
         surface_->paintRegion(painter, rect);
         return image;
+    }
+
+    // Paints the frontmost panel as it looks now. `seen` is the part of the screen to show, in
+    // points from its top left, and `at` is where the top left of that part goes.
+    void paintFrontmost(QPainter& painter, const QRectF& seen, const QPointF& at) {
+        const auto root = stage_.desktop.panels().visible().back()->rootLayer();
+        const QRectF canvas(at, seen.size());
+        // The clip keeps the picture within the size of the seen part.
+        painter.setClipRect(canvas);
+        // The screen is flipped and then shifted, so that the top left of `seen` lands on `at`.
+        stage_.painter.paintRegion(painter, *root, stage_.desktop.runLoop().now(),
+                                   flipped(QRectF(0, 0, width_, screenHeight)) *
+                                       QTransform::fromTranslate(at.x() - seen.x(), at.y() - seen.y()),
+                                   canvas.toRect());
     }
 
 private:
@@ -158,10 +181,18 @@
 
 class LineGolden : public testing::TestWithParam<const char*> {
 protected:
+    static bool isDark() { return std::string(GetParam()) == "dark"; }
+
+    // Every reference name carries the look. The pixel density follows where a picture is compared
+    // at more than one.
+    static void expectLook(const QImage& picture, const std::string& name, const std::string& density = "") {
+        expectGolden(picture, name + "-" + GetParam() + density);
+    }
+    // The strip at one and at two pixels a point.
     static void expectBoth(LineStage& stage, const std::string& name) {
-        // Every reference name carries the look and the pixel density.
-        expectGolden(stage.strip(1), name + "-" + GetParam() + "@1x");
-        expectGolden(stage.strip(2), name + "-" + GetParam() + "@2x");
+        for (const int density : {1, 2}) {
+            expectLook(stage.strip(density), name, "@" + std::to_string(density) + "x");
+        }
     }
 };
 
@@ -196,43 +227,33 @@
             stage.useScreen(width);
             ASSERT_EQ(stage.line().items().size(), static_cast<std::size_t>(count));
             // Fine where it is dark, coarse where it is light: one of each is enough to look at.
-            strips.push_back(stage.strip(std::string(GetParam()) == "dark" ? 2 : 1));
+            strips.push_back(stage.strip(isDark() ? 2 : 1));
         }
-        expectGolden(stacked(strips), "line-rope-" + std::to_string(width) + "-" + GetParam());
+        expectLook(stacked(strips), "line-rope-" + std::to_string(width));
     }
 }
 
 TEST_P(LineGolden, TheFallAtThreeMoments) {
-    const double scale = std::string(GetParam()) == "dark" ? 1 : 2;
     LineStage stage(GetParam());
     stage.useScreen(1512);
     stage.hangText("notes.txt");
     stage.desktop().advance(6);
     stage.line().removeItem(stage.line().items().front(), {.quietly = true, .fall = true});
-    // The falling card needs a second visible panel, and back() below paints it.
+    // The falling card needs a second visible panel, and paintFrontmost below paints it.
     ASSERT_EQ(stage.desktop().panels().visible().size(), 2U);
     const QRectF seen(620, 0, 260, 620); // points from the top left of the screen
-    // Three 260 by 620 columns, 780 by 620 points in all, at `scale` pixels a point.
-    QImage all(QSizeF(seen.width() * 3, seen.height()).toSize() * scale, QImage::Format_ARGB32_Premultiplied);
-    all.setDevicePixelRatio(scale);
-    all.fill(stage.backdropColor());
+    // Three 260 by 620 columns, 780 by 620 points in all. The other way round than the rope:
+    // coarse where it is dark, fine where it is light.
+    QImage all = stage.backdrop(QSizeF(seen.width() * 3, seen.height()).toSize(), isDark() ? 1 : 2);
     QPainter painter(&all);
     int column = 0;
     // The waits add up, so the columns show 0.1, 0.35 and 0.5 seconds after removal.
     for (const double wait : {0.1, 0.25, 0.15}) {
         stage.desktop().advance(wait);
-        const auto root = stage.desktop().panels().visible().back()->rootLayer();
-        const QRectF canvas(column++ * seen.width(), 0, seen.width(), seen.height());
-        painter.setClipRect(canvas);
-        // The 1512 by 982 screen is flipped and then shifted by canvas.x - 620, so screen x 620
-        // lands at the column's left edge. The clip keeps each moment in its column.
-        stage.painter().paintRegion(painter, *root, stage.desktop().runLoop().now(),
-                                    flipped(QRectF(0, 0, 1512, 982)) *
-                                        QTransform::fromTranslate(canvas.x() - seen.x(), -seen.y()),
-                                    canvas.toRect());
+        stage.paintFrontmost(painter, seen, QPointF(column++ * seen.width(), 0));
     }
     painter.end();
-    expectGolden(all, std::string("line-fall-") + GetParam());
+    expectLook(all, "line-fall");
 }
 
 // Two instances, named light and dark after the look that each stage is built with.
